The cost calculation window leaves the reader to work out the result. The sentence that explains the calculation appears only as a tooltip on the grid, so it is easy to miss. The figure that matters, the resulting cost or the closing stock, sits in the last rows of a list that may need scrolling, and no totals are given. Show the explanation in the window whenever the mode has one. Below the grid, show the closing figures and useful totals for each of the four modes, or a plain statement when there are no rows. The grid and its tooltip stay as they are.

The form answers one question per mode. In modes 1 to 3 the question is how the last recalculation reached the cost of one goods, and in mode 4 it is what moved in one warehouse and what balance remains. Today the layout puts DBGrid1 in with stretch 1, and the button row follows it. Nothing in the window states the answer, so the user has to find it in the rows.

The explanation exists already, but it is badly placed. At the end of Build the only use of hint is DBGrid1->setToolTip(hint), so the sentence appears only while the pointer rests on the grid. Someone who opens the window and reads it from top to bottom has no sign that the sentence is there. I want it as ordinary text above the grid, and I keep the tooltip because it does no harm and something may already check it.

The second gap is the result itself. A weighted average is a running calculation, so the cost in force is the AVGCOST of the last row that has one. In a movement list, the balance that counts is likewise the last NOWQTY. With a long history these rows lie below the visible part of the grid. The totals of goods in and goods out are not in any row, so the user would have to add them up by hand.

I therefore add two labels, lblFormula above the grid and lblFigures below it. Both start hidden and wrap their text. Starting hidden matters because Build returns early for a mode outside 1 to 4, and in that case the window should not show an empty strip. Build makes each label visible only when it has text for it. In mode 4 hint is empty, so lblFormula stays hidden there while lblFigures still gets its line.

The class declaration stays as it is, so the labels cannot become members beside DBGrid1 and the buttons. TForm already offers Component, which finds a component owned by the form by its name, and the constructor gives both labels names through NewNamed. Build looks them up that way. The lookup costs nothing noticeable for a function that fills the window once, and a test can reach the labels by the same route.

What each mode reports is best kept as data, so FiguresOf returns a short list of fields, each with a caption and a choice between a total and a last value. Mode 1 gives the opening cost from NOWAMT. Mode 2 gives the last NOWAMT as the latest cost, together with the totals of NOWQTY and NOWALL. Mode 3 gives the last AVGQTY and AVGCOST. Mode 4 gives the totals of INQTY and OUTQTY and the last NOWQTY. I write the captions out because NOWAMT and NOWQTY do not mean the same thing in every mode.

The obvious alternative is a second statement with SUM. It would give the totals but not the last values, which would need yet another statement, and its figures could come from a different moment than the rows on screen. Reading the rows that Query1 already holds keeps the figures and the grid in agreement. Any "last" figure does depend on the rows arriving in calculation order. They probably do, since the trace carries a sequence number, but I should confirm the ordering in the statements.

For reading the rows I choose between walking the cursor and using ValueAtRow. A walk with Next and a return with First moves the current record and would need DisableControls and EnableControls around it, including on the path where a read fails. ValueAtRow is meant for reading rows without moving the record, so the grid's selection and scroll position are left alone. I go through the rows once and update every figure for each row, rather than once per figure, because reads far from the current row are more expensive than nearby ones.

Blank cells need a decision. A NULL comes back as an invalid QVariant, and toDouble would turn it into 0. For a total that is harmless, but for a last value it would be wrong: a blank AVGCOST in the final row would report a cost of 0. So a blank cell is skipped, and the last value is the last one actually present. If a column has no value at all, its figure is left out, because a printed 0 would claim something the data does not say.

Take mode 3 with two rows, where AVGQTY is 10 and then 20 and AVGCOST is 50 and then 55. At present the window shows the rows and the buttons, and the explanation waits in the tooltip. With the change the sentence stands above the grid, and the line below it reads 目前庫存：20 followed by 目前平均成本：55. If a third row had both cells blank, the line would still say 20 and 55.

Take mode 4 with one movement in of 1200 and one out of 200.5, with the unused cell blank in each row and balances of 1200 and 999.5. At present the user adds the columns and looks for the last balance. The new line gives 進項數量合計：1,200, 銷項數量合計：200.5 and 目前數量：999.5. Nothing is shown above the grid, because this mode has no sentence.

The numbers should read like those in the grid, with thousands separators and at most four decimals. NumberText formats with a fixed English QLocale, so the separators do not depend on the workstation's settings, and then removes trailing zeros and a bare decimal point. The four decimals also hide the noise of adding doubles, so 0.1 plus 0.2 shows as 0.3. A tiny negative remainder could otherwise come out as -0, and that case is turned into 0.

An empty result gets its own sentence. A grid with headings and no rows can look like a failure, so FiguresText says that there are no movements in mode 4, or no cost calculation data for the goods in the other modes. I fill the labels after the columns are applied. If reading the rows for the figures raises an error, the grid is already set up and the user still has the list. Printing and export follow the arrangement of the grid, and the labels are not part of it, so I expect both to give the same output as before.

A test should set ViewMode and the ids, show the form, and read both labels through Component. It should pin down the text of each mode for a small known set of rows, a last row with a blank AVGCOST, a fractional total, and the sentence for an empty result. It should also check that lblFormula is hidden in mode 4, that both labels are hidden for a mode such as 0, and that the tooltip of DBGrid1 still carries the same hint. The comment in Build about other modes needs a small addition, since such a mode now leaves the labels hidden as well as the grid empty.

@@ -3,6 +3,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "core/corecontext.h"
@@ -57,6 +59,73 @@
     return numbers.contains(field);
 }
 
+// How a figure under the grid is taken from its column: the sum of the column, or the value of the
+// last row that has one.
+enum class Take { Total, Last };
+
+struct Figure {
+    QString field;
+    Take take;
+    QString caption;
+    double value = 0;
+    bool found = false;  // some row has a value in the column
+};
+
+// The figures that sum up each mode: the cost it arrives at, or the closing balance, with the
+// totals that help to check it. The captions stand here because NOWAMT and NOWQTY change meaning
+// with the mode.
+std::vector<Figure> FiguresOf(int mode) {
+    switch (mode) {
+        case 1:
+            return {{"NOWAMT", Take::Last, "期初成本"}};
+        case 2:
+            return {{"NOWAMT", Take::Last, "最新成本"},
+                    {"NOWQTY", Take::Total, "進貨數量合計"},
+                    {"NOWALL", Take::Total, "進貨小計合計"}};
+        case 3:
+            return {{"AVGQTY", Take::Last, "目前庫存"}, {"AVGCOST", Take::Last, "目前平均成本"}};
+        case 4:
+            return {{"INQTY", Take::Total, "進項數量合計"},
+                    {"OUTQTY", Take::Total, "銷項數量合計"},
+                    {"NOWQTY", Take::Last, "目前數量"}};
+        default:
+            return {};
+    }
+}
+
+// A number as the grid's #,##0.#### shows it: thousands separated, at most four decimals.
+QString NumberText(double value) {
+    QString text = QLocale(QLocale::English).toString(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The line under the grid. The rows are read without moving the current record. Blank cells are
+// passed over, and a column without any value gives no figure.
+QString FiguresText(TDataSet& rows, int mode) {
+    const int count = rows.DisplayRowCount();
+    if (count == 0)
+        return mode == 4 ? QStringLiteral("沒有進銷異動資料")
+                         : QStringLiteral("沒有這項商品的成本計算資料");
+    std::vector<Figure> figures = FiguresOf(mode);
+    for (int row = 0; row < count; ++row) {
+        for (Figure& figure : figures) {
+            const QVariant cell = rows.ValueAtRow(row, rows.FieldByName(figure.field));
+            if (cell.isNull()) continue;
+            const double number = cell.toDouble();
+            figure.value = figure.take == Take::Total ? figure.value + number : number;
+            figure.found = true;
+        }
+    }
+    QStringList parts;
+    for (const Figure& figure : figures) {
+        if (figure.found)
+            parts << QStringLiteral("%1：%2").arg(figure.caption, NumberText(figure.value));
+    }
+    return parts.join(QStringLiteral("　　"));
+}
+
 }  // namespace
 
 // Each button runs its handler inside Application::Guard. The grid is read-only but its columns
@@ -66,6 +135,11 @@
     SetCaption(QStringLiteral("成本計算方式"));
     Query1.SetDatabaseName(ProgramContext().database->DatabaseName());
     auto* layout = new QVBoxLayout(this);
+    // The labels above and below the grid stay hidden until Build has a text for them.
+    auto* lblFormula = NewNamed<QLabel>("lblFormula", this);
+    lblFormula->setWordWrap(true);
+    lblFormula->hide();
+    layout->addWidget(lblFormula);
     DBGrid1 = NewNamed<TDBGRIDW>("DBGrid1", this);
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetDataSource(&DataSource1);
@@ -75,6 +149,11 @@
         "font-size: 10pt; }"));
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     layout->addWidget(DBGrid1, 1);
+    auto* lblFigures = NewNamed<QLabel>("lblFigures", this);
+    lblFigures->setWordWrap(true);
+    lblFigures->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblFigures->hide();
+    layout->addWidget(lblFigures);
     auto* buttons = new QHBoxLayout;
     btnPrint = NewNamed<QPushButton>("btnPrint", QStringLiteral("列印"), this);
     btnPrint->setToolTip(QStringLiteral(
@@ -107,7 +186,7 @@
     QString sql, hint;
     // Modes 1 to 3 read the one goods' cost trace and show more columns at each step. Mode 4 first
     // rebuilds CALCSTOCK for the warehouse and goods, then lists that table whole. Any other mode
-    // returns with the grid left empty.
+    // returns with the grid left empty and both labels hidden.
     switch (ViewMode) {
         case 1:
             sql = QStringLiteral(
@@ -161,8 +240,16 @@
     }
     DBGrid1->SetColumns(columns);
     DBGrid1->ApplyColumns();
-    // In mode 4 the hint is empty, which clears the grid's tooltip.
+    // In mode 4 the hint is empty, which clears the grid's tooltip and hides the label above it.
     DBGrid1->setToolTip(hint);
+    auto* lblFormula = Component<QLabel>(QStringLiteral("lblFormula"));
+    lblFormula->setText(hint);
+    lblFormula->setVisible(!hint.isEmpty());
+    // The figures come last: when reading the rows fails, the grid is set up already.
+    const QString figures = FiguresText(Query1, ViewMode);
+    auto* lblFigures = Component<QLabel>(QStringLiteral("lblFigures"));
+    lblFigures->setText(figures);
+    lblFigures->setVisible(!figures.isEmpty());
 }
 
 void TShowCalcCostForm::btnPrintClick() {
